The test of `--json ls` on two ports cannot tell the two cartridges apart. Both hold the same single entry, `/rom0/GAME`, so a document that puts one cartridge's listing under the other's port still passes. The listing also names its ports through `FERRY_PORT` in just one order. We want a case where the two cartridges hold different entries and each port must show its own, with the ports named by repeated `--port` as well as by `FERRY_PORT`, and with the order of the ports varied. A listing under the wrong port would mislead any script that reads the document.

The present check runs `ferryOn({"--json", "ls"}, ...)` with `FERRY_PORT` set to `first`, a comma and `second`, and then walks the `ports` array. For each index it compares the port, the command, the exit code, the number of entries and the path of the one entry. The port is compared with `first` or `second` depending on the index, but the path is compared with `/rom0/GAME` for both. That is right for this test, because each cartridge holds exactly the one entry that was put there earlier.

The weakness follows from that shared content. The port label and the entries are checked side by side, yet nothing ties one to the other. Suppose the element for `first` carries the entries read from `second`, and the reverse. Under the present lines `documents[0]["port"]` equals `first`, its entry path is `/rom0/GAME`, and every check passes. This mistake matters when several processes run at once and their results are gathered into one document, since the runs can finish in either order.

To catch it, the cartridges have to differ. With `/rom0/ALPHA` on the first cartridge and `/rom0/BETA` on the second, the same mistake gives `documents[0]` the port `first` and the path `/rom0/BETA`, while the check expects `/rom0/ALPHA`. The failure then names the wrong path directly. Different names are enough for this, so I give both entries the same size of 500 data bytes and do not compare their contents here.

I could get different contents by putting a second file on one cartridge within the existing test. However, that test goes on to require that each cartridge holds exactly the one entry, byte for byte the file, and I do not want to weaken that. A separate test with its own cartridges leaves those checks alone. The rig already has `seed`, which stores an entry in a named area of a cartridge, and `SimulatorRunner` accepts a prepared cartridge, so no transfer is needed to set up the listing.

The fixture keeps its two runners in `m_cartridges`, so I add a small method, `playEntry`, that replaces the runner at one index with another whose program area holds one named entry. The cartridge is seeded before it is handed to the runner, because the simulator thread runs from construction and the cartridge should not be touched while it plays. The assignment destroys the previous runner only after its replacement exists, so a test must read `device()` after calling `playEntry`, not before. The new test does it in that order.

The per-port checks are now wanted for several runs, so copying the loop would be wasteful. I move it into `expectListings`, which takes the run, the ports in their expected order and the path expected at each position. It keeps the checks the loop makes today: exit code 0, the number of documents, the port, the command `ls`, the per-port exit code 0, exactly one entry, and that entry's path. The existing test calls it with `first` and `second` and with `/rom0/GAME` twice, so its expectations for that run stay the same.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. If the listing has the wrong number of documents, the existing test now goes on to stop the simulators and look at the cartridges. That is harmless, since those checks do not use the document, and the test is still reported as failed. A failure in the helper also reports the helper's line, so I add a `SCOPED_TRACE` with the run's output. This shows the document for every failed check, not just for a wrong count.

The new test lists the cartridges three times. It names the ports by `--port` as `first` then `second`, by `--port` as `second` then `first`, and through `FERRY_PORT` as `second` then `first`. Using both orders matters because a document with a fixed order of its own could match one of them by luck. If the array always began with `first`, the swapped run would find `first` where it expects `second` in `documents[0]["port"]`. The existing `FERRY_PORT` run has `first` in front, so the two tests together give the variable both orders.

For `--port` I rely on the document following the order on the command line, as the present check already requires for `FERRY_PORT`. Both ways probably feed one list of ports inside ferry, so I expect the same rule to hold. The comment at the top promises one JSON document whichever way the ports are given, and I extend it to say that the document keeps their order.

All three runs only list, so the cartridges should not change between them and one setup serves them all. I leave a port that does not open out of this test, because the shape of its element in the document is a separate question that these checks do not settle. Moving a cartridge into the runner calls for `<utility>`, so that header joins the includes.

@@ -1,6 +1,7 @@
 // One command on several cartridges at once: --port given several times or
 // FERRY_PORT holding several, one process each, lines prefixed with their
-// port, one JSON document for all, the highest exit code.
+// port, one JSON document for all in the order the ports are given, the
+// highest exit code.
 
 #include "tests/ferry/ferry_rig.h"
 #include "tests/support/entry_maker.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace pf::test {
 namespace {
@@ -32,6 +34,31 @@
         std::vector<std::string> all = environment();
         all.insert(all.end(), variables.begin(), variables.end());
         return runTool(args, all);
+    }
+    // Replaces the cartridge at `index` by one that holds just the entry `name`, in its program
+    // area. The device changes with it.
+    void playEntry(std::size_t index, const std::string& name) {
+        cartsim::Cartridge cart;
+        seed(cart, "rom0", name, 500);
+        m_cartridges[index] =
+            std::make_unique<SimulatorRunner>(cartsim::SimulatorConfig{}, std::move(cart));
+    }
+    // Expects `run` to be a successful "--json ls" with one element per port, in the order of
+    // `ports`, each listing one entry: the path at the same place in `paths`.
+    static void expectListings(const ProcessResult& run, const std::vector<std::string>& ports,
+                               const std::vector<std::string>& paths) {
+        SCOPED_TRACE(run.out);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const Json documents = document(run)["ports"];
+        ASSERT_EQ(documents.size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            // The order given, not the order the runs finished in.
+            EXPECT_EQ(documents[i]["port"], ports[i]);
+            EXPECT_EQ(documents[i]["command"], "ls");
+            EXPECT_EQ(documents[i]["exitCode"], 0);
+            ASSERT_EQ(documents[i]["entries"].size(), 1u);
+            EXPECT_EQ(documents[i]["entries"][0]["path"], paths[i]);
+        }
     }
     std::vector<std::unique_ptr<SimulatorRunner>> m_cartridges;
 };
@@ -67,18 +94,7 @@
     // FERRY_PORT lists both devices separated by a comma; the document holds one element per port
     // under "ports".
     const ProcessResult listed = ferryOn({"--json", "ls"}, {"FERRY_PORT=" + first + "," + second});
-    EXPECT_EQ(listed.code, 0) << listed.err;
-    const Json documents = document(listed)["ports"];
-    ASSERT_EQ(documents.size(), 2u) << listed.out;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The "ports" array follows the order given in FERRY_PORT, not the order the runs finished
-        // in.
-        EXPECT_EQ(documents[i]["port"], i == 0 ? first : second);
-        EXPECT_EQ(documents[i]["command"], "ls");
-        EXPECT_EQ(documents[i]["exitCode"], 0);
-        ASSERT_EQ(documents[i]["entries"].size(), 1u);
-        EXPECT_EQ(documents[i]["entries"][0]["path"], "/rom0/GAME");
-    }
+    expectListings(listed, {first, second}, {"/rom0/GAME", "/rom0/GAME"});
     // Each simulator is stopped before its cartridge is read; each then holds exactly the one
     // entry put above, byte for byte the file.
     for (auto& cartridge : m_cartridges) {
@@ -88,5 +104,21 @@
     }
 }
 
+TEST_F(FerryManyPorts, ListsEachCartridgeUnderItsOwnPort) {
+    // Different entries, so that a listing under the wrong port shows.
+    playEntry(0, "ALPHA");
+    playEntry(1, "BETA");
+    const std::string first = m_cartridges[0]->device();
+    const std::string second = m_cartridges[1]->device();
+
+    expectListings(ferryOn({"--port", first, "--port", second, "--json", "ls"}), {first, second},
+                   {"/rom0/ALPHA", "/rom0/BETA"});
+    // The other order, by either way of naming the ports.
+    expectListings(ferryOn({"--port", second, "--port", first, "--json", "ls"}), {second, first},
+                   {"/rom0/BETA", "/rom0/ALPHA"});
+    expectListings(ferryOn({"--json", "ls"}, {"FERRY_PORT=" + second + "," + first}),
+                   {second, first}, {"/rom0/BETA", "/rom0/ALPHA"});
+}
+
 } // namespace
 } // namespace pf::test
